When vermix cannot get a picture of the screen at start, it says nothing. Under XScreenSaver, the xscreensaver-getimage helper may fail to start, exit with an error, be ended by a signal or give no result in time, and the run quietly falls back to the root window's picture. If that cannot be read either, the background is simply black. Please have vermix explain on stderr why each attempt failed, and what background it falls back to, in lines that name the program. The choice of picture and the waiting time should stay as they are.

CaptureScreen has two sources for the picture. Under XScreenSaver it first asks RunGetImage to have a helper paint a pixmap, then reads that pixmap with GrabDrawable. If that yields nothing, or if vermix is not under XScreenSaver, it reads the root window. Both RunGetImage and GrabDrawable know exactly what went wrong, but they reduce it to false or to an empty Picture. Whoever runs the saver sees an unexpected or black background and has no clue as to which step failed.

The lost information is already at hand. posix_spawnp returns an error number, which is only compared with zero. The wait status is tested for a clean exit and then dropped. The timeout path kills the helper and returns false just like the other failures. In GrabDrawable, the request runs through ServerAccepts, whose return value is ignored. The X error code is in g_lastXError at that point, and a null image is silently turned into an empty picture.

I want the messages where the cause is known. Having RunGetImage return a reason for CaptureScreen to print would also work, but it would widen the interface of a file-local function only to move text one level up. Failing OpenHost through its error string would be wrong: a missing picture does not stop the saver, and the background code treats an empty picture as black. So the right form is a line on stderr with the "vermix:" prefix, followed by the same control flow as today. The prefix matters under XScreenSaver, where vermix is one hack among many.

For the helper I distinguish four outcomes: it could not be started, it exited with a nonzero code, it was ended by a signal, or it gave no result within ten seconds. The last figure follows from the loop, 200 rounds of a 50 ms sleep. The absolute candidate path is skipped without a message when access says it is not executable, because the bare name is tried next and a missing first location is not yet a failure. If the absolute path passes that check and still cannot be started, that is unusual enough to report, even though the next candidate may succeed.

For the X side, a small function turns g_lastXError into text with XGetErrorText. It has to allow for zero, because XGetImage can return null without a protocol error, for instance when the client cannot allocate the image. In that case the message says that there was no error from the server instead of printing a meaningless text for code 0. GrabDrawable also needs to say which drawable it was reading, since the pixmap and the root window fail for different reasons, so it takes a short description from its two calls in CaptureScreen.

Take a helper started by its bare name that exits with code 1. Today WEXITSTATUS(status) == 0 is false, RunGetImage returns false and the root window is read in silence. With the new behaviour stderr gets "vermix: xscreensaver-getimage failed with exit code 1" and then "vermix: trying the root window's picture instead". The return value and the picture are the same as before.

Now take a 1920x1080 root window whose XGetImage is refused with BadMatch. Today host.picture is empty and nothing is printed. With the new behaviour one line names the size, the root window and the server's error text, and a second says that the background is black. That second line belongs at the end of CaptureScreen, after the last attempt, because a failed read of the pixmap does not yet mean a black background.

A test can put a stand-in xscreensaver-getimage on PATH that exits with 1 or kills itself, and check the matching stderr line as well as the fallback line. It must run where the absolute path is not installed, since that candidate comes first. A missing helper is less portable to pin down, because some posix_spawnp implementations may report it as exit code 127 rather than as a start error. A successful capture should print none of these lines, provided that no earlier candidate failed to start. Any existing check that expects an empty stderr with a failing helper still has to be looked for.

@@ -88,6 +88,14 @@
     return g_lastXError == 0;
 }
 
+// What the server said about the request ServerAccepts ran last, for a message.
+std::string LastXErrorText(Display* display) {
+    if (g_lastXError == 0) return "no error from the server";
+    char text[256] = "";
+    XGetErrorText(display, g_lastXError, text, static_cast<int>(sizeof text));
+    return text;
+}
+
 PixelFormat ImageFormat(const X11Host& host) {
     PixelFormat format;
     format.redMask = static_cast<std::uint32_t>(host.visual->red_mask);
@@ -112,12 +120,17 @@
     return picture;
 }
 
-Picture GrabDrawable(X11Host& host, Drawable drawable, int width, int height) {
+// `source` names the drawable in the message when it cannot be read.
+Picture GrabDrawable(X11Host& host, Drawable drawable, int width, int height, const char* source) {
     XImage* image = nullptr;
     ServerAccepts(host.display, [&] {
         image = XGetImage(host.display, drawable, 0, 0, static_cast<unsigned>(width),
                           static_cast<unsigned>(height), AllPlanes, ZPixmap);
     });
+    if (!image) {
+        std::fprintf(stderr, "vermix: cannot read a %dx%d picture from %s: %s\n", width, height, source,
+                     LastXErrorText(host.display).c_str());
+    }
     Picture picture = ImageToPicture(image, ImageFormat(host));
     if (image) XDestroyImage(image);
     return picture;
@@ -137,13 +150,25 @@
                         const_cast<char*>(pixmapText.c_str()), nullptr};
         pid_t pid = 0;
         XSync(host.display, False);
-        if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) continue;
+        const int spawnError = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+        if (spawnError != 0) {
+            std::fprintf(stderr, "vermix: cannot start %s: %s\n", program, std::strerror(spawnError));
+            continue;
+        }
         int status = 0;
         for (int waited = 0; waited < 200; ++waited) {
             const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (done == pid) {
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "vermix: %s was ended by signal %d\n", program, WTERMSIG(status));
+                else
+                    std::fprintf(stderr, "vermix: %s failed with exit code %d\n", program, WEXITSTATUS(status));
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        std::fprintf(stderr, "vermix: %s gave no result within ten seconds\n", program);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return false;
@@ -156,15 +181,17 @@
         const Pixmap pixmap = XCreatePixmap(host.display, host.window, static_cast<unsigned>(host.width),
                                             static_cast<unsigned>(host.height), static_cast<unsigned>(host.depth));
         if (RunGetImage(host, pixmap)) {
-            host.picture = GrabDrawable(host, pixmap, host.width, host.height);
+            host.picture = GrabDrawable(host, pixmap, host.width, host.height, "xscreensaver-getimage's pixmap");
             host.pictureIsWindowSized = !host.picture.Empty();
         }
         XFreePixmap(host.display, pixmap);
         if (host.pictureIsWindowSized) return;
+        std::fprintf(stderr, "vermix: trying the root window's picture instead\n");
     }
     XWindowAttributes root{};
     XGetWindowAttributes(host.display, host.rootWindow, &root);
-    host.picture = GrabDrawable(host, host.rootWindow, root.width, root.height);
+    host.picture = GrabDrawable(host, host.rootWindow, root.width, root.height, "the root window");
+    if (host.picture.Empty()) std::fprintf(stderr, "vermix: no picture of the screen; the background is black\n");
 }
 
 void MakeOwnWindow(X11Host& host, const HostConfig& config) {
